When the fuzzer builds a PNG from filtered rows, the transparent colour it adds is of little use. At 1, 2 and 4 bits, grey files get a value of at least 128, which is outside the range of their samples. At 8 bits the value is tied to the width, and RGB files get no transparent colour at all.

Grey and RGB files that ask for one should get a colour their bit depth can store. The input should choose whether the first pixel has that colour. Palette files should keep their transparency. Saved inputs may build different files afterwards.

`compareRows` reads its second input byte twice over. The low six bits give the width through `1 + input[1] % 64`, and a value of 128 or more asks for a `tRNS` chunk. For grey, the chunk's value is that same byte, as `{0, input[1]}`. The condition has already established that the byte is at least 128, so every grey key lies between 128 and 255.

That range only makes sense at 8 bits. The `kinds` table also lists grey at depths 1, 2 and 4, whose largest samples are 1, 3 and 15. PNG stores the key as a 16-bit number in the units of the samples, so none of these files gets a key that a sample can equal as stored. At best both readers ignore the key or cut it to the depth in the same way. A valid transparent grey below 8 bits never comes out of this path.

Two further gaps belong to the same logic. The first entry of `kinds` is 8-bit RGB, which may also carry a transparent colour, but neither `tRNS` condition accepts colour type 2. At 8-bit grey the key is in range, but it shares its low bits with the width, so a match with a pixel depends on the fuzzer finding that exact value. `compare` ends by aborting when the computed `isOpaque` disagrees with the reported `Opacity`, and a key that hits some pixels is a good way to exercise that check.

The smallest repair would mask `input[1]` to the bit depth. That gives a valid number, but at 1 bit it would make the key the parity of `width - 1`, and RGB would get three equal components if the same byte were reused. Taking extra input bytes for the key would separate the two, but it would shift the rows of every saved input. I prefer to derive the key from the picture itself, because then a match can be guaranteed instead of hoped for.

The first pixel of the first row makes this easy. The PNG filters predict from the left, upper and upper-left bytes, and for that pixel all of these count as zero. None, Sub, Up, Average and Paeth therefore all leave its bytes as they are stored, so I can read the colour at offset 1, behind the filter type, without undoing any filter. Below 8 bits the first pixel occupies the high bits of that byte, so a right shift by `8 - bitDepth` yields the sample. At 8 bits the shift is zero, and RGB simply reads three consecutive bytes.

A key that always matches would lose pictures that carry a key and are still opaque, so the input needs a choice. The bit worth 64 in `input[1]` is free for grey and RGB, since the width takes only the bits below it and the request for transparency the one above. When it is set, the key is the colour of the first pixel. When it is clear, the key is that colour with its bits inverted, which is still in range and can never equal the first pixel. It may match later pixels or none at all. At low depths it may even match only the padding bits at the end of a row, which must not count towards opacity.

Take the input bytes 3, 192, 0, 0x80. They describe 1-bit grey, width 1, filter type 0 and a sample of 1. At present the key is 192, which a 1-bit sample cannot hold; with the new rule it is 1 and the pixel is transparent. If the second byte is 128 instead, the present key is 128 and the new one is 0, so the pixel stays opaque. For RGB, the bytes 0, 192, 0, 10, 20, 30 give no `tRNS` chunk today and afterwards one with the samples 10, 20 and 30.

The palette case keeps its single alpha byte, `input[1]`, so those files come out as before. RGBA still gets no chunk, because its alpha channel rules one out. The helper needs the colour type, depth and channel count together, so `Kind` has to move out of the function body. It also needs at least one whole row in `rows`, which `compareRows` probably ensures before it builds the file; the shortest RGB row has four bytes including its filter type, so offsets 1 to 3 exist.

The cost is that saved grey and RGB inputs with a second byte of 128 or more generally build a different file, though the width and rows are read as before. Keys outside the sample range also disappear from this path, but an input that is a whole PNG file can still carry one. A corpus should pin down both settings of the 64 bit for grey at each depth and for RGB, plus a narrow low-depth picture whose key occurs only in the padding.

@@ -37,16 +37,43 @@
     if (isOpaque != (*opacity == Opacity::opaque)) std::abort();
 }
 
-/// The kind, the width, and rows as far as the input goes.
+/// How a file stores its pixels, in the numbers of its header.
+struct Kind {
+    int colorType, bitDepth, channels;
+
+    /// Whether a tRNS chunk names one colour: there is neither a palette nor an alpha channel.
+    [[nodiscard]] bool canHaveKey() const { return colorType == 0 || colorType == 2; }
+};
+
+/// The tRNS chunk of a kind that can have a key: two bytes for each channel, and no sample that is
+/// too large for the bit depth.
+/// @param filtered           one row or more of this kind, with their filter types
+/// @param matchesFirstPixel  whether the key is the colour of the first pixel; else it is that
+///                           colour with every bit inverted, which other pixels may have
+PNGBuilder::Bytes transparentColor(const Kind& kind, const PNGBuilder::Bytes& filtered,
+                                   bool matchesFirstPixel) {
+    PNGBuilder::Bytes color;
+    for (int channel = 0; channel < kind.channels; ++channel) {
+        // No filter changes the first pixel of the first row: all that it predicts from is zero.
+        const std::uint32_t stored = filtered[1 + static_cast<std::size_t>(channel)];
+        const std::uint32_t chosen = matchesFirstPixel ? stored : stored ^ 0xFF;
+        // Samples of less than a byte begin at its high bits.
+        color.push_back(0);
+        color.push_back(static_cast<std::uint8_t>(chosen >> (8 - kind.bitDepth)));
+    }
+    return color;
+}
+
+/// The kind, the width with two bits about transparency above it, and rows as far as the input
+/// goes.
 void compareRows(std::span<const std::uint8_t> input) {
     if (input.size() < 2) return;
-    struct Kind {
-        int colorType, bitDepth, channels;
-    };
     constexpr Kind kinds[] = {{2, 8, 3}, {6, 8, 4}, {0, 8, 1}, {0, 1, 1}, {0, 2, 1},
                               {0, 4, 1}, {3, 8, 1}, {3, 1, 1}, {3, 2, 1}, {3, 4, 1}};
     const Kind kind = kinds[input[0] % std::size(kinds)];
     const std::uint32_t width = 1 + input[1] % 64;
+    const bool matchesFirstPixel = (input[1] & 64) != 0;
+    const bool hasTransparency = input[1] >= 128;
     const std::size_t bits = width * static_cast<std::size_t>(kind.bitDepth * kind.channels);
     const std::size_t rowBytes = 1 + (bits + 7) / 8;
     PNGBuilder::Bytes rows(input.begin() + 2, input.end());
@@ -63,8 +90,9 @@
         if (colors.empty()) return;
         file.chunk("PLTE", colors);
     }
-    if (kind.colorType == 3 && input[1] >= 128) file.chunk("tRNS", {input[1]});
-    if (kind.colorType == 0 && input[1] >= 128) file.chunk("tRNS", {0, input[1]});
+    if (kind.colorType == 3 && hasTransparency) file.chunk("tRNS", {input[1]});
+    if (kind.canHaveKey() && hasTransparency)
+        file.chunk("tRNS", transparentColor(kind, rows, matchesFirstPixel));
     compare(file.rows(rows).build());
 }
 
